The schedule remap tests check that an override ends up on its new date as "entered" or "skipped", but in most cases they do not check what it carries. A remap that exchanged two payments' ledger rows, or lost an amount or payee changed for one date, could still pass. Please cover this for monthly bills: each payment should keep its own register row when the day changes, in the collision cases and after moving back too. Un-entering a moved payment should remove the right row, and a changed amount and payee should be entered on the new date.

The remap tests judge an edit mostly through state_of, which reduces an override row to one word: "skipped", "dismissed", "entered", an empty string for a plain row, or "none" for no row. That is enough to say that something sits on a date. It does not say which payment sits there, because "entered" only means that entered_transaction_id is not null. The id itself is the link between the occurrence and the register, and these checks never compare it with the id that enter returned.

The monthly dismissal test shows the gap well. It enters the 1st of months -3, -2 and -1, discards the three returned ids, and moves the bill to the 20th. It then expects "entered" on the 1st of month -3, on the 20th of month -3 and on the 20th of month -2, and "dismissed" on the 20th of month -1. Suppose the three payments get ids 1, 2 and 3. The sensible outcome is that id 1 stays, id 2 moves to the 20th of month -3 and id 3 moves to the 20th of month -2.

Now suppose a faulty remap gives id 3 to the 20th of month -3 and id 2 to the 20th of month -2. The states are the same four words and the dismissed count is still 1, so the present assertions pass. With the ids kept and compared, stamp_of on the 20th of month -3 returns 3 where 2 is expected, and the test fails on the exact date that is wrong.

This matters because the stamp has consequences after the edit. Un-entering an occurrence deletes the register row that its stamp names, so an exchanged stamp makes the user lose a different month's payment from the one chosen. That is a silent error in a ledger, and the schedule edit that caused it may be long past. The tests should therefore pin down the identity of the payment as well as its presence.

I put the lookup in a small fixture method, stamp_of, next to dismissed, which already queries the same table. It returns the transaction id, or 0 when the override has no stamp or there is no override row. The COALESCE around the inner SELECT covers both situations, so query_int always has a value to read. Zero is a safe marker, since enter itself returns 0 only after recording a failure.

I considered extending state_of so that it reports the id as well. It belongs to the shared fixture, though, and its exact words are compared in the assertions here, so changing its answer would disturb checks that are fine as they are. A separate question deserves a separate method, and only this test class needs it for now.

The collision table needs the same treatment, because that is where one row absorbs or blocks another. When the 15th is entered and the 20th carries only an amount, the payment from the 15th must be the one on the 20th, and the 15th must have no stamp. When both dates are entered, each must keep its own id. When the 15th is only skipped, neither date has a stamp. Two variables that start at 0 express all three cases: the 20th expects the target's payment if there is one and otherwise the one from the 15th, and the 15th expects its own payment only when the target was entered.

None of that shows a whole run of payments moving together, so I want a plain case with January, February and March 2024 paid on the 15th. After the move to the 20th, each month's 20th must name that month's transaction and each 15th must have no stamp. Moving back to the 15th must reverse this exactly. The dates are five days apart within a month and much further from the neighbouring months, so the nearest date is never in doubt. The case also expects three register rows at the end, because changing a schedule should neither enter nor delete a payment.

A second case follows the stamp to its practical use. February and March are paid on the 15th, the bill moves to the 20th, and March is un-entered on its new date. One register row must remain, February's stamp must still name February's transaction, and March must have no override left, since un-entering drops a row that carries nothing. This bill does not use auto-entry, so the mark that un-entering keeps for auto-entry bills plays no part.

The other thing an override carries is a changed value. The skip test just before the collision table moves a flag, and the table checks an amount that was already on the target date, so neither moves a value from the old date. For the new case I set -75 and another payee on March 15, move the bill to the 20th, and expect no row on the 15th and a plain row on the 20th.

I then check those values by entering the occurrence instead of reading the override's columns. Entering takes the input first, then the override, then the bill, so the resulting transaction should have -75 and the changed payee. If the override were lost, the same call would give the bill's own -50 and "Power Co", and both assertions would fail. Entering April 20 as well should give -50, which shows that the change still belongs to one occurrence.

The existing assertions all stay, and the stamp checks stand beside them, so a failure still says whether the state or the identity is wrong. The monthly dismissal test also gains a register row count of 3, for the same reason as the round trip. The weekly tests remain as they are: the link between payment and override is the same column there, and the monthly cases probably exercise the same move. The expectations rest on the documented rule that each stranded override goes to the nearest free date close enough to it, so they should hold for the remap as it is.

@@ -32,6 +32,12 @@
     return query_int("SELECT COUNT(*) FROM recurring_bill_overrides WHERE recurring_bill_id = ?1 AND is_dismissed = 1",
                      {id});
   }
+  // The ledger row the occurrence is stamped with, 0 for no stamp or no row.
+  int64_t stamp_of(int64_t id, const std::string& date) {
+    return query_int("SELECT COALESCE((SELECT entered_transaction_id FROM recurring_bill_overrides WHERE "
+                     "recurring_bill_id = ?1 AND occurrence_date = ?2), 0)",
+                     {id, date});
+  }
   static std::string weekday_after(const std::string& d, int days) {
     return platform::format_ymd(date::year_month_day{date::sys_days{*platform::parse_ymd(d)} + date::days{days}});
   }
@@ -43,6 +49,52 @@
   ASSERT_EQ(move_to_day(id, 20), "");
   EXPECT_EQ(state_of(id, "2024-03-15"), "none");
   EXPECT_EQ(state_of(id, "2024-03-20"), "skipped");
+}
+
+// What was changed for one date is what its occurrence is entered with on
+// the new date; the other occurrences keep the bill's own values.
+TEST_F(RemapTest, AChangedAmountAndPayeeAreEnteredOnTheNewDay) {
+  const int64_t id = monthly_on(15, "2024-01-15");
+  ASSERT_EQ(error_text(edit_occurrence_override(db(), {id, "2024-03-15", {true, -75.0}, {true, "Changed payee"}, {}})),
+            "");
+  ASSERT_EQ(move_to_day(id, 20), "");
+  EXPECT_EQ(state_of(id, "2024-03-15"), "none");
+  EXPECT_EQ(state_of(id, "2024-03-20"), "");
+  const int64_t changed = enter(id, "2024-03-20");
+  EXPECT_EQ(query_double("SELECT amount FROM transactions WHERE id = ?1", {changed}), -75);
+  EXPECT_EQ(query_text("SELECT payee FROM transactions WHERE id = ?1", {changed}).value_or(""), "Changed payee");
+  const int64_t plain = enter(id, "2024-04-20");
+  EXPECT_EQ(query_double("SELECT amount FROM transactions WHERE id = ?1", {plain}), -50);
+}
+
+TEST_F(RemapTest, EachPaymentKeepsItsLedgerRowThereAndBack) {
+  const int64_t id = monthly_on(15, "2024-01-15");
+  const std::string months[] = {"2024-01-", "2024-02-", "2024-03-"};
+  int64_t paid[] = {0, 0, 0};
+  for (int m = 0; m < 3; ++m) paid[m] = enter(id, months[m] + "15");
+  ASSERT_EQ(move_to_day(id, 20), "");
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_EQ(stamp_of(id, months[m] + "15"), 0) << months[m];
+    EXPECT_EQ(stamp_of(id, months[m] + "20"), paid[m]) << months[m];
+  }
+  ASSERT_EQ(move_to_day(id, 15), "");
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_EQ(stamp_of(id, months[m] + "15"), paid[m]) << months[m];
+    EXPECT_EQ(stamp_of(id, months[m] + "20"), 0) << months[m];
+  }
+  EXPECT_EQ(rows(a), 3);
+}
+
+TEST_F(RemapTest, UnenteringAMovedPaymentRemovesItsOwnRow) {
+  const int64_t id = monthly_on(15, "2024-01-15");
+  const int64_t february = enter(id, "2024-02-15");
+  enter(id, "2024-03-15");
+  ASSERT_EQ(move_to_day(id, 20), "");
+  ASSERT_EQ(error_text(unenter_occurrence(db(), id, "2024-03-20")), "");
+  EXPECT_EQ(state_of(id, "2024-03-20"), "none");
+  EXPECT_EQ(stamp_of(id, "2024-02-20"), february);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM transactions WHERE id = ?1", {february}), 1);
+  EXPECT_EQ(rows(a), 1);
 }
 
 TEST_F(RemapTest, CollisionsOnTheNewDate) {
@@ -61,13 +113,15 @@
   };
   for (const Case& c : cases) {
     const int64_t id = monthly_on(15, "2024-01-15");
+    int64_t from_paid = 0;
+    int64_t target_paid = 0;
     if (c.from_entered) {
-      enter(id, "2024-03-15");
+      from_paid = enter(id, "2024-03-15");
     } else {
       ASSERT_EQ(error_text(skip_occurrence(db(), id, "2024-03-15")), "");
     }
     amount_override(id, "2024-03-20", -99);
-    if (c.target_entered) enter(id, "2024-03-20");
+    if (c.target_entered) target_paid = enter(id, "2024-03-20");
     testing::CapturedLog log;
     ASSERT_TRUE(log.started()) << log.start_error();
     ASSERT_EQ(move_to_day(id, 20), "") << c.name;
@@ -79,6 +133,9 @@
                            {id}),
               -99)
         << c.name;
+    // The payment of the 15th moves unless the 20th has one of its own.
+    EXPECT_EQ(stamp_of(id, "2024-03-15"), c.target_entered ? from_paid : 0) << c.name;
+    EXPECT_EQ(stamp_of(id, "2024-03-20"), c.target_entered ? target_paid : from_paid) << c.name;
     EXPECT_TRUE(log.contains(c.event)) << c.name;
     EXPECT_EQ(dismissed(id), 0) << c.name;
   }
@@ -104,7 +161,9 @@
 // than paid a second time.
 TEST_F(RemapTest, AMonthlyEditDismissesTheNewDateOfAPaidPeriod) {
   const int64_t id = monthly_on(1, month_day(-3, 1));
-  for (int m = -3; m <= -1; ++m) enter(id, month_day(m, 1));
+  const int64_t first = enter(id, month_day(-3, 1));
+  const int64_t second = enter(id, month_day(-2, 1));
+  const int64_t third = enter(id, month_day(-1, 1));
   testing::CapturedLog log;
   ASSERT_TRUE(log.started()) << log.start_error();
   ASSERT_EQ(move_to_day(id, 20), "");
@@ -113,6 +172,10 @@
   EXPECT_EQ(state_of(id, month_day(-3, 20)), "entered");
   EXPECT_EQ(state_of(id, month_day(-2, 20)), "entered");
   EXPECT_EQ(state_of(id, month_day(-1, 20)), "dismissed");
+  EXPECT_EQ(stamp_of(id, month_day(-3, 1)), first);
+  EXPECT_EQ(stamp_of(id, month_day(-3, 20)), second);
+  EXPECT_EQ(stamp_of(id, month_day(-2, 20)), third);
+  EXPECT_EQ(rows(a), 3);
   EXPECT_EQ(dismissed(id), 1);
   EXPECT_TRUE(log.contains("Schedule edit: dismissed occurrences already paid"));
 
